The bot respawn tests count bots, but leave much about their arrival unchecked. The three bots spawned at once are checked only by a sorted list of positions, so a bot at the wrong point can pass. No bot test listens to OnBotRespawned, which the master is meant to raise with each bot and its object. Please pin down which bot enters at which point and which client reports it. Also cover several planned bots waiting together, bots sharing their team's running index with point queries, and team 2's bots after ReplaceRespawnPoints.

The bot tests run on three clients and look at the respawn system from outside: they call it on one client, let time pass and collect the views made from the bot template. That is enough to say that a bot exists. It says less about which bot stands where, and nothing about what the respawn system told its own client. I want both to be part of what these tests check.

The weakest check is the one on the three bots spawned at once. It takes the x of each bot on client 2, sorts the list and expects 1, 2, 3. The sort is there because the search promises no order, so the identity of each bot is lost. If bot 1 entered at x = 1, bot 2 at x = 2 and bot 3 at x = 3, the check would pass, although the running index is supposed to move before a point is read.

With the points as the tests use them, the index for team 1 starts at 0, so the first bot should get index 1. That gives bot 1 at x = 2, bot 2 at x = 3 and, after the wrap, bot 3 at x = 1. Sorted, this is again 1, 2, 3, which is why the present check cannot tell the right order from the wrong one. I keep that check, because it still shows that no point is used twice, and add the position of each bot by its id.

The second gap is OnBotRespawned. The header of the respawn system says that it is raised on the master with each bot it brings into the battle, together with the bot's object. No handler is attached in the fixture today, so the event could stay silent, fire on the wrong client or carry another object, and these tests would not notice. Other battle code probably depends on it to connect a bot with its commander, so it deserves direct checks.

I record the event in the fixture rather than in one test. SetUp already builds the respawn system on each client, so it is the natural place to attach a handler for each of them. Every bot test can then ask what a client reported. The alternative, a handler inside a single test, would leave the delayed path, the immediate path and the handover to be covered by three copies of the same lambda.

Each record holds the bot's id and the NetworkView of the object that came with the event. I store the view and not the bare object because the bot search already returns views, so the two can be compared directly. If the object were null, the record would hold a null view and the comparison would fail with a readable message instead of a crash inside the handler.

Lifetime needs some care. The handler writes into a member of the fixture, and the simulated clients belong to the rig. Members are destroyed in reverse order, so I declare the records before the rig. They then outlive every respawn system that might still call the handler during teardown. I use Add and not Connect, because the handler should stay for as long as the event does and there is no connection to keep.

The tests also need to find a bot by id. A small lookup parses the instantiation data of each bot on a client and returns the position of the matching one. For a missing bot it returns -99 on each axis, a value well away from the spawn points, so a lost bot shows as a plain wrong number. Spawning and planning become short fixture calls too, since each of them now takes a lambda that ends in return 0 only to satisfy the rig.

For the delayed bot, the existing checks stay and the event is added. After the wait, client 0 should have reported exactly bot 41, with the same view that the search finds on client 0, and clients 1 and 2 should have reported nothing. The case is useful because client 1 has planned bot 40 itself and loses it to the master's call. A report from client 1 would mean that it had treated that plan as its own to carry out.

The handover gets the same treatment. Today the count on client 2 shows that bot 50 arrives once, but not who brought it. With the records, client 1 should have reported exactly 50. Its earlier attempt to spawn bot 9, made before it was master, must not appear. I do not assert anything new about client 0 after it leaves, because what a client outside a room does with its old plan is a separate question.

Then there are situations with no bot test around them. The first is the shared index. A point query for team 1 on the master gives x = 2, so the next team 1 bot should enter at x = 3 and the query after it should give x = 1. A team 2 bot spawned in between should take x = -2 and leave team 1's order alone. I also check that a point which was merely queried has no activation, while the point a bot came out of has one on every client.

The second situation is two bots in the plan at once. The header says that the master's call respawns the oldest planned bot after that bot's delay. I plan bot 21 with a delay of 2 seconds and bot 22 with the same delay one second later. After 1.5 seconds nobody should be back, after 2.4 seconds only 21, and after 3.5 seconds both. I keep the delays equal on purpose: with different delays the expected pairing would depend on when an entry leaves the plan, and I would have to guess that.

The third situation is the replacement of team 2's points. The first bot, 31, enters at x = -2 from the old set. All three clients then call ReplaceRespawnPoints, and bot 32 should enter at z = 12, because the index carries over from 1 to 2. A team 1 bot, 33, should still enter at x = 2. Calling it on every client matters: a client takes the master's word only once its own payload has come far enough, and the bare mode in the fixture answers no to that.

All times keep a good distance from the exact moment, since Seconds truncates to whole steps and the call has to travel first. The closest new limit is 0.4 seconds past a delay, which is close to the 0.3 seconds that the delayed test already relies on. Existing assertions are neither dropped nor loosened, and no production code is involved. The result is that a failure names the bot, the client and the position, where a count could only say that something was off.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -144,9 +146,18 @@
     EXPECT_EQ(respawns->GetRandomRespawnPoint(1), only);
 }
 
-// Three clients in a room, each with the map's points, a mode and the respawn system; the bot template.
+// Three clients in a room, each with the map's points, a mode and the respawn system; the bot template;
+// and a record of the bots that each client reports through OnBotRespawned.
 class BotRespawn : public ::testing::Test {
 protected:
+    using Ids = std::vector<std::int16_t>;
+    // One raise of OnBotRespawned: the id in the bot's record and the view of the object given with it.
+    struct Arrival {
+        std::int16_t id;
+        Net::NetworkView* view;
+    };
+    // Declared before the rig, so that it outlives the respawn systems whose handlers write to it.
+    std::array<std::vector<Arrival>, 3> arrivals;
     RoomRig rig{3};
     std::vector<EscortRespawnSystem*> systems;
 
@@ -163,7 +174,12 @@
                 auto* mode = Engine::GameObject::Create("Mode");
                 mode->AddComponent<Net::NetworkView>()->SetViewId(2);
                 mode->AddComponent<LevelModeControllerAbstract>();
-                return MakeRespawns();
+                auto* respawns = MakeRespawns();
+                // Every client listens, so a report from one that is not the master is seen as well.
+                respawns->OnBotRespawned.Add([this, i](const BotRespawnRecord& bot, Engine::GameObject* go) {
+                    arrivals[i].push_back({bot.ID, go ? go->GetComponent<Net::NetworkView>() : nullptr});
+                });
+                return respawns;
             }));
         rig.Settle();
     }
@@ -191,23 +207,46 @@
     // The cast drops a fraction of a step, so a wait can end up to one frame early; the tests keep
     // their limits well away from the exact moment.
     void Seconds(double s) { rig.Step(static_cast<int>(s / Frame)); }
+    // Respawns the bot at once, called on client i.
+    void Spawn(int i, const BotRespawnRecord& bot) {
+        rig.On(i, [&] {
+            systems[i]->SpawnBot(bot);
+            return 0;
+        });
+    }
+    // Plans the bot's respawn after its delay, called on client i.
+    void Plan(int i, const BotRespawnRecord& bot) {
+        rig.On(i, [&] {
+            systems[i]->AddBotToPlan(bot);
+            return 0;
+        });
+    }
+    // The ids of the bots client i has reported so far, in the order of the reports.
+    Ids Reported(int i) const {
+        Ids ids;
+        for (const Arrival& arrival : arrivals[i]) ids.push_back(arrival.id);
+        return ids;
+    }
+    // Where the bot with this id stands on client i. A missing bot reads as -99 on each axis, as a
+    // missing point does.
+    Engine::Vector3 PlaceOf(int i, int id) {
+        for (Net::NetworkView* bot : Bots(i)) {
+            const auto data = Heroes::PlayerInstantData::Parse(bot->InstantiationData());
+            if (data && data->PlayerID == id) return rig.On(i, [&] { return bot->transform()->Position(); });
+        }
+        return {-99.0f, -99.0f, -99.0f};
+    }
 };
 
 TEST_F(BotRespawn, ADelayedBotRespawnsOnTheMasterOnlyAfterItsDelayAndAppearsEverywhere) {
     // A client that is not the master plans a bot: it sends nothing, and nobody respawns it.
-    rig.On(1, [&] {
-        systems[1]->AddBotToPlan(Bot(40, 1, 1));
-        return 0;
-    });
+    Plan(1, Bot(40, 1, 1));
     // Two seconds is twice the delay of bot 40, so its absence is not a matter of waiting too
     // briefly.
     Seconds(2);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Bots(i).empty()) << i;
 
-    rig.On(0, [&] {
-        systems[0]->AddBotToPlan(Bot(41, 2, 5));
-        return 0;
-    });
+    Plan(0, Bot(41, 2, 5));
     Seconds(4.8);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(Bots(i).empty()) << "not before 5 s, on " << i;
     // 4.8 + 0.5 = 5.3 s, just past the delay of 5.
@@ -230,20 +269,18 @@
     // The master's call also took client 1's planned bot off its plan, and client 1 made nothing of it.
     EXPECT_EQ(systems[1]->PlannedBots(), 0u);
     EXPECT_EQ(systems[0]->PlannedBots(), 0u);
+    // Only the master reports the bot, and with the very object that stands in its scene.
+    ASSERT_EQ(Reported(0), (Ids{41}));
+    EXPECT_EQ(arrivals[0][0].view, Bots(0)[0]);
+    EXPECT_TRUE(Reported(1).empty());
+    EXPECT_TRUE(Reported(2).empty());
 }
 
 // SpawnBot ignores the delay of 5 given here: the bots are there once the network has settled. The
 // second half hands a planned bot from a leaving master to the next one.
 TEST_F(BotRespawn, AtOnceBotsTakeTheirTeamsPointsInTurnAndANewMasterPlansTheWaitingBotsAgain) {
-    for (std::int16_t id = 1; id <= 3; ++id)
-        rig.On(0, [&] {
-            systems[0]->SpawnBot(Bot(id, 1, 5));
-            return 0;
-        });
-    rig.On(1, [&] {
-        systems[1]->SpawnBot(Bot(9, 1, 5));
-        return 0;
-    });
+    for (std::int16_t id = 1; id <= 3; ++id) Spawn(0, Bot(id, 1, 5));
+    Spawn(1, Bot(9, 1, 5));
     rig.Settle();
     std::vector<float> xs;
     for (Net::NetworkView* bot : Bots(2))
@@ -252,6 +289,13 @@
     // used once; two bots on one point would repeat a number.
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{1, 2, 3})) << "three bots from the master, none from client 1";
+    // The sorted list does not say which bot stands where: the first one takes the second point, and
+    // the third one wraps to the first point.
+    EXPECT_EQ(PlaceOf(2, 1).x, 2);
+    EXPECT_EQ(PlaceOf(2, 2).x, 3);
+    EXPECT_EQ(PlaceOf(2, 3).x, 1);
+    EXPECT_EQ(Reported(0), (Ids{1, 2, 3}));
+    EXPECT_TRUE(Reported(1).empty()) << "client 1 is not the master yet";
 
     // The master plans a bot and leaves before its respawn: the new master plans the waiting bots again.
     rig.On(1, [&] {
@@ -260,10 +304,7 @@
         systems[1]->waitingBots = [] { return std::vector<BotRespawnRecord>{Bot(50, 2, 2)}; };
         return 0;
     });
-    rig.On(0, [&] {
-        systems[0]->AddBotToPlan(Bot(50, 2, 2));
-        return 0;
-    });
+    Plan(0, Bot(50, 2, 2));
     rig.On(0, [&] {
         rig.Client(0).LeaveRoom();
         return 0;
@@ -282,6 +323,77 @@
     for (Net::NetworkView* bot : Bots(2))
         fifty += Heroes::PlayerInstantData::Parse(bot->InstantiationData())->PlayerID == 50;
     EXPECT_EQ(fifty, 1);
+    // It was the new master that brought the bot back, and bot 9 from before never came.
+    EXPECT_EQ(Reported(1), (Ids{50}));
+}
+
+// A hero asking for a point and a bot coming back draw from the same round of their team.
+TEST_F(BotRespawn, BotsAndPointQueriesMoveTheSameIndexOfTheirTeam) {
+    EscortRespawnSystem& master = *systems[0];
+    EXPECT_EQ(rig.On(0, [&] { return X(master.GetRespawnPoint(1)); }), 2);
+    Spawn(0, Bot(11, 1, 5));
+    Spawn(0, Bot(12, 2, 5));
+    rig.Settle();
+    for (int i = 0; i < 3; ++i) {
+        // Bot 11 goes on from the query; bot 12 starts the round of its own team.
+        EXPECT_EQ(PlaceOf(i, 11).x, 3) << i;
+        EXPECT_EQ(PlaceOf(i, 12).x, -2) << i;
+        // A point that was only asked for plays no activation; the one a bot came out of does.
+        EXPECT_EQ(systems[i]->_respawnPointsTeamOne[1]->Activations(), 0) << i;
+        EXPECT_EQ(systems[i]->_respawnPointsTeamOne[2]->Activations(), 1) << i;
+    }
+    // The queries go on from the bots in turn: team 1 wraps to its first point, team 2 reaches its
+    // third.
+    EXPECT_EQ(rig.On(0, [&] { return X(master.GetRespawnPoint(1)); }), 1);
+    EXPECT_EQ(rig.On(0, [&] { return X(master.GetRespawnPoint(2)); }), -3);
+}
+
+// Both bots wait for 2 seconds, but the second is planned a second later, so for a while the two are
+// waiting together.
+TEST_F(BotRespawn, PlannedBotsComeBackInTheOrderOfThePlanEachAfterItsOwnDelay) {
+    Plan(0, Bot(21, 1, 2));
+    Seconds(1);
+    Plan(0, Bot(22, 1, 2));
+    // 1.5 s: neither delay is over.
+    Seconds(0.5);
+    EXPECT_TRUE(Reported(0).empty());
+    // 2.4 s: past the delay of bot 21, while bot 22 has waited for 1.4 s.
+    Seconds(0.9);
+    EXPECT_EQ(Reported(0), (Ids{21}));
+    // 3.5 s: past the delay of bot 22, which ends at 3 s.
+    Seconds(1.1);
+    EXPECT_EQ(Reported(0), (Ids{21, 22}));
+    EXPECT_EQ(systems[0]->PlannedBots(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bots(i).size(), 2u) << i;
+        EXPECT_EQ(PlaceOf(i, 21).x, 2) << i;
+        EXPECT_EQ(PlaceOf(i, 22).x, 3) << i;
+    }
+}
+
+TEST_F(BotRespawn, AfterTheReplacementTeamTwosBotsEnterAtTheReplacedPoints) {
+    Spawn(0, Bot(31, 2, 5));
+    rig.Settle();
+    // Each client replaces its own points, as it does when its crab passes the place.
+    for (int i = 0; i < 3; ++i)
+        rig.On(i, [&] {
+            systems[i]->ReplaceRespawnPoints();
+            return 0;
+        });
+    rig.Settle();
+    Spawn(0, Bot(32, 2, 5));
+    Spawn(0, Bot(33, 1, 5));
+    rig.Settle();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(PlaceOf(i, 31).x, -2) << i;
+        // The index carries over from 1 to 2, which is z = 12 in the new set.
+        EXPECT_EQ(PlaceOf(i, 32).z, 12) << i;
+        EXPECT_EQ(systems[i]->_respawnPointsReplacedTeamTwo[2]->Activations(), 1) << i;
+        EXPECT_EQ(systems[i]->_respawnPointsTeamTwo[2]->Activations(), 0) << i;
+        // Team 1 keeps its points.
+        EXPECT_EQ(PlaceOf(i, 33).x, 2) << i;
+    }
+    EXPECT_EQ(Reported(0), (Ids{31, 32, 33}));
 }
 
 // Traced from start 1: slot 1 has no hero, slot 2 has none, slot 3 has one, so the answer is
